The open dialog copes badly with folders that do not exist. If the requested initial directory, or the folder in the initial file name, has been removed, the dialog is still sent there and has no real folder to list. A request with OFN_PATHMUSTEXIST but not OFN_FILEMUSTEXIST also lets the user accept a name in a missing folder, so the program gets a path it cannot use. The dialog should start in a folder that exists, falling back to the current directory as Windows does, and should refuse such a name with a message while staying open.

MakeFileDialog picks the starting folder in two steps. It takes request.initialDir if there is one and QDir::currentPath() otherwise, and then replaces that with start.absolutePath() when the initial name contains a slash. The result goes straight to setDirectory, and at no point is it checked that the folder is still there. A stored path easily outlives its folder: a directory gets renamed, or a removable disk is unplugged.

QFileDialog does not repair this. Its file model cannot take a missing path as its root, so the list ends up without a proper folder, probably at the top of the file system. Windows treats an unusable initial directory as if none were given and opens in the current one, and this layer promises that behaviour to the program.

The second half of the problem is in the flags. The only one that decides the file mode is OFN_FILEMUSTEXIST, which selects ExistingFile; everything else becomes AnyFile. win16.h also declares OFN_PATHMUSTEXIST as 0x00000800, but the setup of the mode ignores it. In AnyFile mode the toolkit accepts a name that does not exist yet, which is right, but it accepts it even when the folder part does not exist, which is exactly what that flag forbids.

Take a request whose initialDir is "/data/old", since deleted, with an empty initial name, while the process runs in "/home/u/work". Today dir becomes "/data/old" and setDirectory gets that dead path. With the new choice "/data/old" fails the test for being a directory, the next candidate is "/home/u/work", and the dialog opens there. If "/data/old" still exists, it is the first candidate to pass and the dialog opens in it, as it does now.

For the choice I want an ordered list of candidates and the first one that is a directory. The order keeps today's precedence: the folder of the initial name when that name contains a slash, then initialDir, then the current directory. This gives a sensible middle step as well. If the initial name is "/gone/a.dat" and initialDir is "/data", the dialog now starts in "/data", whereas today the name's folder overwrites initialDir even though it is useless.

I considered climbing from the missing folder to its nearest existing ancestor. That can look friendlier, but it often lands on something like "/" or "/media", which tells the user little, and it is not what Windows does. Falling back to the next thing the program asked for, and then to the current directory, is easier to predict and to describe.

The current directory can itself have been removed, in which case QDir::currentPath() is an empty string. For that reason the test has to be QFileInfo::isDir() and not QDir::exists(): an empty QDir stands for the current directory, while an empty QFileInfo is not a directory. The same test makes an initialDir that is present but empty fall through to the current directory. When every candidate fails, QDir::homePath() is the last resort.

I leave the file name alone. selectFile still receives start.fileName() whenever the initial name is not empty, even if the dialog had to start elsewhere, so the user can see what was asked for and navigate to it. A file of the same name in the fallback folder could then be the one selected. I accept that, because the dialog shows the folder it is in and the user still has to confirm.

The path flag needs a hook at the moment the user accepts. Checking after the dialog has closed would be too late: the choice would then be to return a bad path or to report a cancel the user never made. QFileDialog::accept is a virtual function through which the OK button, Enter and a double click all end the dialog, so a small subclass that overrides it can refuse and leave the dialog open with the typed text still in place. Connecting to the fileSelected signal would not do, because by then the dialog has already accepted.

The second example is a request whose flags hold just OFN_PATHMUSTEXIST. Since 0x800 & 0x1000 is 0, the mode is AnyFile. The user is in "/home/u/work" and types "missing/new.dat". Today the toolkit accepts "/home/u/work/missing/new.dat" although "missing" does not exist. With the check, the folder "/home/u/work/missing" is found absent, a warning names it, and the dialog stays open. Typing "new.dat" instead still succeeds, because its folder exists and the file itself does not have to.

I limit the check to AnyFile. With OFN_FILEMUSTEXIST the mode is ExistingFile, and there the toolkit already refuses a name that does not exist, with its own message, so a second message would gain nothing. Without OFN_PATHMUSTEXIST the override simply passes on to the toolkit, so a request that does not ask for the check sees no difference on accepting. If selectedFiles() is empty I also leave the decision to the toolkit.

The warning is in Japanese, in line with the dialog's default title "ファイルを開く". It carries a path the user typed, and QMessageBox guesses whether its text is rich text, so a folder name that looks like markup could be displayed wrongly. Setting the format to plain text settles that.

The interface stays as it is. MakeFileDialog still returns std::unique_ptr<QFileDialog>, and a pointer to the subclass converts to it on return, which is safe because QFileDialog has a virtual destructor. The toolkit test that builds a dialog through this function keeps compiling against the same type. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, so the build has no extra moc step to run. The one new header is QMessageBox.

Tests for the starting folder can use MakeFileDialog without running the dialog: an existing initialDir is kept, a missing one gives the current directory, and an initial name in a missing folder gives initialDir when that exists. In each case directory() on the returned dialog tells the answer. For the flag, a test would enter a name under a missing folder, trigger accept, close the warning, and expect the dialog not to have been accepted; the same name without OFN_PATHMUSTEXIST should still go through. The warning runs its own event loop, so that test has to close it from a timer.

@@ -1,5 +1,6 @@
 // The file and colour dialogs of the Qt driver, over QFileDialog and
-// QColorDialog.
+// QColorDialog.  A folder that is not there is treated as Windows does, at
+// the start of the file dialog and in the name the user gives.
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTreeView>
 
@@ -28,6 +30,28 @@
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     return px::FromCp932(f.first) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// A path of the request, which holds file-system bytes.
+QString PathOf(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// False for "" too, which QDir would take for the current directory.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The folder the file dialog starts in, the first of these that is there:
+// the initial name's own, the initial directory, the current directory (as
+// on Windows).  The current one may have been removed as well; then it is
+// the user's home.
+QString StartFolder(const px::FileRequest& request) {
+    QStringList folders;
+    if (request.initialName.find('/') != std::string::npos)
+        folders << QFileInfo(PathOf(request.initialName)).absolutePath();
+    if (request.initialDir) folders << PathOf(*request.initialDir);
+    folders << QDir::currentPath();
+    for (const QString& folder : folders) {
+        if (IsFolder(folder)) return folder;
+    }
+    return QDir::homePath();
 }
 
 // Types and icons told by the names alone.  The toolkit's own look into a
@@ -73,6 +97,41 @@
     }
 };
 
+// The toolkit's dialog with the check of OFN_PATHMUSTEXIST.  Where a new
+// name may be given, the toolkit alone takes one in a folder that is not
+// there; where the file must exist, it refuses such a name itself.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    void SetFolderMustExist(bool must) { folderMustExist_ = must; }
+
+protected:
+    void accept() override {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The dialog stays open, with the name as the user typed it.
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("フォルダー「%1」が見つかりません。\n正しいパスを入力してください。").arg(missing),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);  // a path is never markup
+        box.exec();
+    }
+
+private:
+    // The folder of the chosen name when it must be there and is not, or "".
+    QString MissingFolder() const {
+        if (!folderMustExist_ || fileMode() != QFileDialog::AnyFile) return QString();
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return QString();
+        const QString folder = QFileInfo(chosen.first()).absolutePath();
+        return IsFolder(folder) ? QString() : folder;
+    }
+    bool folderMustExist_ = false;
+};
+
 COLORREF FromQColor(const QColor& c) { return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue())); }
 
 }  // namespace
@@ -83,13 +142,14 @@
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileRequest& request) {
     static IconsByName* icons = new IconsByName;  // for every dialog, to the end
-    auto made = std::make_unique<QFileDialog>(WidgetOf(request.owner));
-    QFileDialog& dialog = *made;
+    auto made = std::make_unique<CheckedFileDialog>(WidgetOf(request.owner));
+    CheckedFileDialog& dialog = *made;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(icons);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.SetFolderMustExist((request.flags & OFN_PATHMUSTEXIST) != 0);
     dialog.setWindowTitle(request.title.empty() ? QStringLiteral("ファイルを開く") : FromCp932(request.title));
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new JapaneseFileCells(&dialog));
@@ -106,11 +166,8 @@
         dialog.selectNameFilter(names[index >= 1 && index <= DWORD(names.size()) ? index - 1 : 0]);
     }
     const std::string& initial = request.initialName;
-    QString dir = request.initialDir ? QFile::decodeName(QByteArray::fromStdString(*request.initialDir))
-                                     : QDir::currentPath();
-    QFileInfo start(QFile::decodeName(QByteArray::fromStdString(initial)));
-    if (!initial.empty() && initial.find('/') != std::string::npos) dir = start.absolutePath();
-    dialog.setDirectory(dir);
+    QFileInfo start(PathOf(initial));
+    dialog.setDirectory(StartFolder(request));
     if (!initial.empty()) dialog.selectFile(start.fileName());
     return made;
 }
